The record test for refused entries can pass without testing anything: if the hand-added lines or the hidden and subfolder files never reach the disk, their addresses still count as not captured. Such setup failures should stop the test, and a wrongly accepted address should report the file it was matched to.

The test appends entries such as .hidden.png and sub/x.png through the stream edited, then expects WrittenFile to give nothing for their addresses. The weakness is that an absent result is also what a broken setup gives. The state of edited is not looked at after the last line is written, so a failed open or write goes unnoticed. test::WriteBytes does not help either, because it returns nothing and does not check its own stream. If .hidden.png were not created, http://hidden/ would be refused for a missing file, and the name rule would go untested.

I close edited explicitly before asking for its state, because buffered text may only be written at that point and the destructor would discard the failure. Both preconditions use ASSERT_TRUE, since the later expectations mean little once the setup is wrong. Changing WriteBytes to throw would affect other tests, so I check the two files here, where their existence matters. A.png and B.png need no such check: their addresses are expected to give a file name, so a missing file probably already fails those comparisons.

The expectation in the loop has a related problem. Suppose the record wrongly accepts http://hidden/ and gives .hidden.png. Today the added message is only http://hidden/, and the returned name is lost. With the result held in file, the message says that http://hidden/ was matched to .hidden.png, and then prints the record's text, so the responsible entry can be found after the temporary folder is gone. Dereferencing file in that message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which means that file holds a value.

For a healthy run the results stay the same: http://gone/ still has to give an empty result, and so do the other addresses in the loop. If the append fails, the test now stops with the path of the record file, whereas today http://hidden/, http://sub/ and http://up/ would simply be unknown and pass.

@@ -115,6 +115,16 @@
                << ".hidden.png\thttp://hidden/\n"
                << "sub/x.png\thttp://sub/\n"
                << "../A.png\thttp://up/\n";
+        // Lines that never reached the file would leave their addresses unknown, and the checks for
+        // refused entries would pass without testing anything. Closing first brings out a failure
+        // to write the buffered text.
+        edited.close();
+        ASSERT_TRUE(edited.good()) << "cannot append to " << dir.File(BatchRecord::kFileName);
+    }
+    // WriteBytes does not report a failure, and without these files the entries would be refused
+    // for the wrong reason.
+    for (const char* name : {".hidden.png", "sub/x.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(dir.File(name))) << "cannot create " << dir.File(name);
     }
 
     // Opening the record again must keep the earlier entries, and ReadEarlierBatches has to run
@@ -125,7 +135,10 @@
     EXPECT_EQ(record.WrittenFile("http://b/\tpage"), "B.png");
     for (const char* address : {"http://gone/", "http://line", "http://hidden/", "http://sub/",
                                 "http://up/", "http://new/"}) {
-        EXPECT_FALSE(record.WrittenFile(address)) << address;
+        const auto file = record.WrittenFile(address);
+        // The message is only put together on failure, when there is a file name to show.
+        EXPECT_FALSE(file) << address << " was matched to " << *file << " by this record:\n"
+                           << test::ReadBytes(dir.File(BatchRecord::kFileName));
     }
 }
 
